The message queue tests promise one queue per thread, but the test thread owns every window they create. Queue separation is barely checked. Add a second thread with its own window and loop, and cover these cases:

- a thread retrieves its own messages and not the other's;
- a message sent to the other thread's window runs there and returns its answer;
- a quit ends one loop and leaves the other running;
- concurrent posts from several threads keep each thread's order.

The existing cross-thread tests should also check which message arrived, for which window and on which thread. Mixed-up queues could otherwise go unnoticed.

The opening comment promises one queue per thread, and the fixture comment says that the tests work on the test thread's own queue. Taken together, these describe a suite that sees the layer from one side. Other threads post or send towards the test thread, or peek once, but I want a thread that owns a window and runs an ordinary loop. Without one, a layer that confuses two queues has a good chance of passing.

The existing cross-thread checks are also thinner than they look. AQuitPostedFromAnotherThreadEndsAWaitingGetMessage checks that got is FALSE and that msg.wParam is 9. It never looks at msg.message, and it does not check that the quit is gone afterwards. A GetMessageA that returned FALSE with wParam 9 and left the quit pending would pass.

That example shows the difference well. Suppose the quit posted with exit code 9 is handed out but not taken. Under the present lines got is FALSE and wParam is 9, so the test succeeds. Under the new lines the following PeekMessageA with PM_REMOVE returns TRUE where FALSE is expected, and the test fails at the point that explains why.

AThreadCanBePostedToBeforeItFirstAsksForMessages has a similar gap. It checks that the worker's peek gives TRUE and that the message is WM_USER + 7. I also want received.hwnd to be null, because PostThreadMessageA names no window. The test thread's QueuedMessages should be 0 as well, because a copy that landed in the poster's queue would be exactly the mix-up this test is placed to catch.

For the new cases I need a thread that creates a window, holds still while the test arranges posts, then runs a loop until it is told to quit. Writing that with a mutex and a condition variable in each test would repeat the handshake that the existing worker test already spells out. A small class, WindowThread, holds it once. HostWindow from the test support is no substitute, since it stands for a window of the thread that constructs it.

The pause before the loop matters. If the worker pumped at once, a test that posts alternately to two threads could not say what was queued when. With the pause, the constructor returns once the window and the thread id exist, and posts wait until Pump or Finish. Finish posts WM_QUIT with PostThreadMessageA and joins, so everything posted before it is retrieved first, whether the layer keeps the quit in posting order or holds it back until the queue is empty.

The destructor calls Finish too. This is needed because an ASSERT macro returns from the test body, and destroying a joinable std::thread terminates the whole program. Finish returns early when the thread has already been joined, so a test can call it explicitly and then read the results. Those results, the retrieved messages and the exit code, are plain members written by the worker, so they are only safe to read after the join.

The separation test posts four messages numbered 1 to 4 in wParam: 1 to the other window, 2 to the window here, 3 to the other thread and 4 to this thread through a null window. The test thread should count 2 queued messages and retrieve 2 and then 4, while the other loop should retrieve 1 and then 3. If both threads shared one queue, the count would be 4 and the first peek would return 1 instead of 2.

The sending test goes the opposite way from GetMessageWaitsForAnotherThreadAndRunsSentMessagesMeanwhile, where another thread sends to the test thread. Here the test thread calls SendMessageA and the other loop has to answer. With an answer of 6 for WM_USER + 1, the call must return 6, and the log must hold one such record with the other thread's id. The log is read before Finish, which shows that the procedure has run by the time SendMessageA returns. The loop must list the posted WM_USER + 2 and not the sent message.

A PumpWatchdog would not help in that test. It posts WM_QUIT to the thread that constructs it, and a thread blocked in SendMessageA is not retrieving posted messages. I leave it out there, and start the other loop with Pump before sending, because sending to a thread that is still paused would wait forever.

For quits, the test thread calls PostQuitMessage(4) and the other loop is ended with 5. The other loop must still deliver its WM_USER message and report 5, and the test thread must then get FALSE with wParam 4. Two different codes are important here: with equal ones, a quit that crossed over would look correct. I post the message before Finish so that a loop ended too early leaves an empty list.

Four posters with 50 messages each cover concurrent posting. The interleaving between threads is not determined, so I can only expect that each poster's numbers rise from 0 without gaps. Messages are collected first and checked after all posters are joined, since a failing ASSERT_LT inside the retrieval loop would return while std::thread objects are still joinable. The test thread does wait in GetMessageA here, so this test holds a watchdog and checks it.

I considered two further cases and leave them out. One is a procedure that sends back to a thread already blocked in SendMessageA, and the other is posting to a thread that has ended. Win32 defines both, but the existing tests do not establish how this layer treats them, and a wrong guess about the first would hang the suite instead of failing it. They still have to be checked against the layer before a test can rely on them.

The remaining additions are single checks beside existing ones. DispatchReturnsTheProcedureResult should record the calling thread, the waiting GetMessageA test should name the window and leave the queue empty, and the endless wait in MsgWaitReportsInputOrTheLimit should find the poster's WM_USER + 1 with a null window. The existing checks all stay as they are. The new code needs the vector header, and both descriptive comments have to mention the second queue so that they remain true.

@@ -1,6 +1,7 @@
 // One queue per thread: posted messages in order and through filters,
 // blocking retrieval, WM_QUIT, messages sent across threads, and messages
-// for windows that are gone.
+// for windows that are gone. Some tests run a second thread with a window
+// and a queue of its own, to check that the queues stay apart.
 #include <windows.h>
 #include <win32_test.h>
 
@@ -11,18 +12,96 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "recording_window.h"
 #include "test_host.h"
 
 namespace {
+
+// A second thread that owns a recording window. The window exists when the constructor returns, but
+// the thread retrieves nothing before Pump or Finish, so a test can fill its queue undisturbed.
+class WindowThread {
+public:
+    WindowThread() : thread_([this] { Run(); }) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return ready_; });
+    }
+    // A test that stopped at a failed assertion must not leave the thread running.
+    ~WindowThread() { Finish(0); }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+    DWORD id() const { return id_; }
+
+    // Starts the message loop.
+    void Pump() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pumping_ = true;
+        cv_.notify_all();
+    }
+    // Ends the loop once it has retrieved what was posted before, and joins the thread.
+    void Finish(WPARAM exitCode) {
+        if (!thread_.joinable()) {
+            return;
+        }
+        Pump();
+        PostThreadMessageA(id_, WM_QUIT, exitCode, 0);
+        thread_.join();
+    }
+    // Written by the thread without a lock, so these are read only after Finish.
+    const std::vector<MSG>& retrieved() const { return retrieved_; }
+    WPARAM exitCode() const { return exitCode_; }
+
+private:
+    void Run() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            hwnd_ = testhost::Make();
+            id_ = GetCurrentThreadId();
+            ready_ = true;
+            cv_.notify_all();
+            cv_.wait(lock, [this] { return pumping_; });
+        }
+        MSG msg{};
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            retrieved_.push_back(msg);
+            DispatchMessageA(&msg);
+        }
+        exitCode_ = msg.wParam;
+        DestroyWindow(hwnd_);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool ready_ = false;
+    bool pumping_ = false;
+    HWND hwnd_ = nullptr;
+    DWORD id_ = 0;
+    std::vector<MSG> retrieved_;
+    WPARAM exitCode_ = 0;
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread thread_;
+};
+
+// The log entries of one message, whichever window and thread they belong to.
+std::vector<testhost::Received> LogOf(UINT message) {
+    std::vector<testhost::Received> found;
+    for (const testhost::Received& r : testhost::Log()) {
+        if (r.message == message) {
+            found.push_back(r);
+        }
+    }
+    return found;
+}
 
 // Posts, sends and waits for messages on the test thread's own queue and checks what comes back,
 // in which order and with which last error. Windows come from testhost::Make, whose procedure logs
 // what reaches it, so a test can tell a message that was retrieved from one that was dispatched.
 // The tests share one thread and so one queue, which the fixture empties after each test. Where
 // the main thread waits for another thread's message, a PumpWatchdog is held during the wait and
-// checked afterwards.
+// checked afterwards. A test that needs a second queue gets it from a WindowThread.
 class MessageQueue : public testhost::Test {
 protected:
     void TearDown() override {
@@ -73,6 +152,39 @@
     DestroyWindow(second);
 }
 
+TEST_F(MessageQueue, EachThreadRetrievesTheMessagesOfItsOwnQueue) {
+    HWND mine = testhost::Make();
+    WindowThread other;
+    ASSERT_NE(other.hwnd(), nullptr);
+    // The wParam values number the posts: 1 and 3 are for the other thread, 2 and 4 for this one.
+    ASSERT_TRUE(PostMessageA(other.hwnd(), WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageA(mine, WM_USER + 1, 2, 0));
+    ASSERT_TRUE(PostThreadMessageA(other.id(), WM_USER + 1, 3, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 4, 0));
+    EXPECT_EQ(win32layer::test::QueuedMessages(), 2);
+
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, mine);
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    other.Finish(0);
+    ASSERT_EQ(other.retrieved().size(), 2u);
+    EXPECT_EQ(other.retrieved()[0].hwnd, other.hwnd());
+    EXPECT_EQ(other.retrieved()[0].wParam, 1u);
+    EXPECT_EQ(other.retrieved()[1].hwnd, nullptr);
+    EXPECT_EQ(other.retrieved()[1].wParam, 3u);
+    // This thread dispatched nothing, and the other's second message has no window.
+    const auto dispatched = LogOf(WM_USER + 1);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].thread, other.id());
+    DestroyWindow(mine);
+}
+
 TEST_F(MessageQueue, DispatchReturnsTheProcedureResult) {
     HWND hwnd = testhost::Make();
     // The recording procedure returns this answer without calling DefWindowProcA, so the 77 below
@@ -89,6 +201,7 @@
     EXPECT_EQ(log.back().message, static_cast<UINT>(WM_USER + 5));
     EXPECT_EQ(log.back().wParam, 9u);
     EXPECT_EQ(log.back().lParam, 10);
+    EXPECT_EQ(log.back().thread, GetCurrentThreadId());
     DestroyWindow(hwnd);
 }
 
@@ -151,11 +264,71 @@
     ASSERT_FALSE(watchdog.fired());
     EXPECT_EQ(got, TRUE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2)) << "a sent message is not returned";
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(win32layer::test::QueuedMessages(), 0);
     EXPECT_EQ(sentResult, 5);
     const auto log = testhost::Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(log.back().thread, GetCurrentThreadId()) << "sent messages run on the window's thread";
+    DestroyWindow(hwnd);
+}
+
+TEST_F(MessageQueue, AMessageSentToAnotherThreadsWindowRunsThere) {
+    testhost::Answer(WM_USER + 1, 6);
+    WindowThread other;
+    ASSERT_NE(other.hwnd(), nullptr);
+    ASSERT_TRUE(PostMessageA(other.hwnd(), WM_USER + 2, 0, 0));
+    // The loop has to run before the send, which waits for the other thread's answer.
+    other.Pump();
+    EXPECT_EQ(SendMessageA(other.hwnd(), WM_USER + 1, 7, 8), 6);
+    // Read before Finish: the procedure has run by the time SendMessageA returns.
+    const auto sent = LogOf(WM_USER + 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].thread, other.id());
+    EXPECT_EQ(sent[0].hwnd, other.hwnd());
+    EXPECT_EQ(sent[0].wParam, 7u);
+    EXPECT_EQ(sent[0].lParam, 8);
+
+    other.Finish(0);
+    ASSERT_EQ(other.retrieved().size(), 1u) << "a sent message is not returned";
+    EXPECT_EQ(other.retrieved()[0].message, static_cast<UINT>(WM_USER + 2));
+}
+
+TEST_F(MessageQueue, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr std::size_t kPosters = 4;
+    constexpr LPARAM kPosts = 50;
+    constexpr std::size_t kTotal = kPosters * static_cast<std::size_t>(kPosts);
+    HWND hwnd = testhost::Make();
+    testhost::PumpWatchdog watchdog;
+    std::vector<std::thread> posters;
+    for (WPARAM poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([hwnd, poster] {
+            for (LPARAM n = 0; n < kPosts; ++n) {
+                PostMessageA(hwnd, WM_USER, poster, n);
+            }
+        });
+    }
+    // The messages are checked after the joins, since a failed assertion must not leave the test
+    // while posters are running.
+    std::vector<MSG> taken;
+    MSG msg{};
+    while (taken.size() < kTotal && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        taken.push_back(msg);
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    ASSERT_FALSE(watchdog.fired());
+    EXPECT_EQ(taken.size(), kTotal);
+    // How the posters interleave is open; the numbers of each one rise without a gap.
+    std::vector<LPARAM> next(kPosters, 0);
+    for (const MSG& m : taken) {
+        ASSERT_LT(m.wParam, next.size());
+        EXPECT_EQ(m.lParam, next[m.wParam]);
+        ++next[m.wParam];
+    }
+    EXPECT_EQ(win32layer::test::QueuedMessages(), 0);
     DestroyWindow(hwnd);
 }
 
@@ -188,7 +361,25 @@
     poster.join();
     ASSERT_FALSE(watchdog.fired());
     EXPECT_EQ(got, FALSE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit is taken once";
+}
+
+TEST_F(MessageQueue, AQuitEndsTheLoopOfItsOwnThread) {
+    WindowThread other;
+    ASSERT_NE(other.hwnd(), nullptr);
+    // Two different exit codes, so that a quit in the wrong queue shows.
+    PostQuitMessage(4);
+    ASSERT_TRUE(PostMessageA(other.hwnd(), WM_USER, 0, 0));
+    other.Finish(5);
+    EXPECT_EQ(other.retrieved().size(), 1u) << "this thread's quit does not end the other loop";
+    EXPECT_EQ(other.exitCode(), 5u);
+
+    MSG msg{};
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // Waiting for input with a limit: what counts as input, and the limit.
@@ -226,6 +417,9 @@
     EXPECT_EQ(wait(INFINITE), static_cast<DWORD>(WAIT_OBJECT_0)) << "another thread's post wakes it";
     poster.join();
     EXPECT_FALSE(watchdog.fired());
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
 
     HANDLE handle = nullptr;
     SetLastError(0);
@@ -263,6 +457,8 @@
     worker.join();
     EXPECT_EQ(got, TRUE);
     EXPECT_EQ(received.message, static_cast<UINT>(WM_USER + 7));
+    EXPECT_EQ(received.hwnd, nullptr);
+    EXPECT_EQ(win32layer::test::QueuedMessages(), 0) << "nothing stays with the posting thread";
 }
 
 TEST_F(MessageQueue, InvalidTargetsAndRecordsFail) {
